The drop test for the strip arrangement controls always drops onto the row of window 1, and the windows it drops successfully are 1 and 3, each the first in its column. A drop that always landed before a column's front window, or that recognised only front windows, would still pass.

The test should also cover dropping a window that is behind the front one, dropping onto such a row in a stack and in tabs, and reordering inside one column. It should check that the window reported as the drop's source agrees with the edit that is sent. All present cases must stay.

The drop test is a table of inputs with the lines the recorder should hold afterwards. Its inputs vary well: one text, two texts, no text, text that is no UUID, an unknown window, and edits switched off. What does not vary is where the drop lands. The call passes `section.cards[0].rows[0]` for every case, so the target is always window 1, and each accepted case ends in "before 1".

The sources are narrow too. The controls are built from `{{1, 1}, {1}}`, which gives windows 1 and 2 in the first column and window 3 in the second. The texts accepted today are those of windows 1 and 3, the latter in upper and lower case. Both are the first window of their column, and these controls put the first window in front. Window 2 exists, but it is neither dropped nor used as a target.

That leaves room for two plausible mistakes. If `drop` sent the target column's front window instead of the row's own window, dropping 3 onto window 1 would still give "arrange move 3 before 1", because window 1 is both. If the lookup of the dropped text compared only with each column's selected window, 1 and 3 would still be found and 9 still refused. The table would pass in both cases, although the user would see windows land in the wrong place or refuse to move.

The smallest useful setup is two columns of two windows. I make the second one tabs, so that window 4 is a tab behind window 3, while window 2 is a lower row in a stack. Window numbers 1 and 3 keep their meaning, so the existing expected lines stay as they are, and 9 is still a number that no column holds. The documented contract of `drop` is a move before the row's window for a window of any column, so neither the presentation nor the place in the column should matter.

I give each case an explicit `target` holding a window number. A default of 1 would leave the old entries shorter, but then a reader would have to remember where an entry without a number lands. With the number next to the case name, the expected "before" can be checked against it at a glance. Two index fields for card and row would also work, but they would make the reader translate positions into window numbers for every entry.

A window number needs a way to reach its row, so I add a small lookup, `arrangementRow`, beside the other helpers. It walks the cards and their rows and compares tokens with `arrangementToken(n)`. If a case names a window that has no row, it records a failure naming the number and returns an empty static row, so a typo in the table shows up as a readable failure and not as an out-of-range index. It returns a reference into the section, which is safe here because the section is a local that outlives the call to `drop`.

Concretely, take window 4 dropped onto window 1. The present table has no such window, so a lookup restricted to front windows goes unnoticed. With the new controls the expected line is "arrange move 4 before 1", and such a lookup would send nothing and fail. In the other direction, window 1 dropped onto window 4 must give "arrange move 1 before 4", while code that used the column's front window would give "before 3". Dropping 3 onto 2 does the same for the stack, and dropping 4 onto 3 covers a move inside one column.

There is also `dropSource`, the public function that answers which window a drop would move. The test does not ask it anything today. I call it with the same items and controls, turn its answer into the line that should be sent for the case's target, and compare that with `c.sent`. When it returns no window the list stays empty, so the same comparison covers refusals and needs no separate branch. It pins the window itself, which a bare `has_value()` check would not.

Refusals deserve one case away from window 1 as well. With edits unavailable, dropping window 1 onto window 4 must report false and send nothing, just as the existing case does for window 1's row. I do not repeat every refusal for every target: the malformed inputs are decided by the items and the controls, and `dropSource` does not even take a row.

The comparisons of `taken` and `recorder.sent` with the expectation stay unchanged, as do all eight existing inputs and their results. The comment above the test says that the target row is window 1, which stops being true, so it has to describe the per-case target. No production code is involved, and the new expectations follow from the documented behaviour of `drop` and `dropSource`; I still have to run them against the implementation.

@@ -130,6 +130,18 @@
                                         bool switching = false, bool terminating = false) {
     return Arrangement::build({std::move(controls), "Раскладка обновлена.", switching, terminating},
                               recorder.target());
+}
+
+// The row of window n, whichever column it is in, so a case can name a window instead of two
+// indexes. A number without a row fails the test and gives an empty row.
+const Arrangement::Row& arrangementRow(const Arrangement::Section& section, int n) {
+    static const Arrangement::Row none;
+    const WindowToken token = arrangementToken(n);
+    for (const auto& card : section.cards)
+        for (const auto& row : card.rows)
+            if (row.token == token) return row;
+    ADD_FAILURE() << "no row for window " << n;
+    return none;
 }
 
 TEST(StripArrangementControlsTest, NoColumnsShowsTheTextsTheEmptyLabelAndTheStatusOnly) {
@@ -352,27 +364,35 @@
     }
 }
 
-// The target row is window 1. A drop counts as taken when it holds exactly one text, that text is
-// the UUID of a window in the controls, and edits are available. Dropping a window onto itself is
-// sent too.
+// Each case names the window whose row takes the drop. A drop counts as taken when it holds exactly
+// one text, that text is the UUID of a window in the controls, and edits are available. Neither
+// window has to be the front one of its column, and dropping a window onto itself is sent too.
 TEST(StripArrangementControlsTest, ADropMovesOneKnownWindowBeforeTheRowAndRefusesEverythingElse) {
-    auto controls = arrangementControls({{1, 1}, {1}});
+    // Windows 1 and 2 are a stack, 3 and 4 are tabs; 1 and 3 are in front.
+    auto controls = arrangementControls({{1, 1}, {1, 1}}, {ColumnPresentation::stack, ColumnPresentation::tabs});
     const std::string first = arrangementToken(1).rawValue.uuidString();
     const std::string other = arrangementToken(3).rawValue.uuidString();
+    const std::string behind = arrangementToken(4).rawValue.uuidString();
     const struct {
         const char* name;
+        int target;
         std::vector<std::string> items;
         bool available;
         std::vector<std::string> sent;
     } cases[] = {
-        {"onto itself", {first}, true, {"arrange move 1 before 1"}},
-        {"a window of another column", {other}, true, {"arrange move 3 before 1"}},
-        {"lower-case UUID text", {asciiLowercased(other)}, true, {"arrange move 3 before 1"}},
-        {"two items", {first, other}, true, {}},
-        {"no item", {}, true, {}},
-        {"no UUID", {"Окно 3"}, true, {}},
-        {"an unknown window", {arrangementToken(9).rawValue.uuidString()}, true, {}},
-        {"edits unavailable", {other}, false, {}},
+        {"onto itself", 1, {first}, true, {"arrange move 1 before 1"}},
+        {"a window of another column", 1, {other}, true, {"arrange move 3 before 1"}},
+        {"a tab behind the front one", 1, {behind}, true, {"arrange move 4 before 1"}},
+        {"onto the lower row of a stack", 2, {other}, true, {"arrange move 3 before 2"}},
+        {"onto a tab behind the front one", 4, {first}, true, {"arrange move 1 before 4"}},
+        {"within one column", 3, {behind}, true, {"arrange move 4 before 3"}},
+        {"lower-case UUID text", 1, {asciiLowercased(other)}, true, {"arrange move 3 before 1"}},
+        {"two items", 1, {first, other}, true, {}},
+        {"no item", 1, {}, true, {}},
+        {"no UUID", 1, {"Окно 3"}, true, {}},
+        {"an unknown window", 1, {arrangementToken(9).rawValue.uuidString()}, true, {}},
+        {"edits unavailable", 1, {other}, false, {}},
+        {"edits unavailable, onto a tab behind the front one", 4, {first}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,7 +402,15 @@
         const auto section = arrangementSection(controls, recorder);
         // The controls are passed again beside the row, and the unknown window 9 is refused
         // although its text is a valid UUID.
-        const bool taken = Arrangement::drop(section.cards[0].rows[0], c.items, controls, recorder.target());
+        const bool taken =
+            Arrangement::drop(arrangementRow(section, c.target), c.items, controls, recorder.target());
+        // The window reported as the drop's source has to be the one the edit moves, and there is
+        // none exactly when the drop is refused.
+        std::vector<std::string> planned;
+        if (const auto source = Arrangement::dropSource(c.items, controls))
+            planned.push_back("arrange move " + ArrangementRecorder::name(*source) + " before " +
+                              std::to_string(c.target));
+        EXPECT_EQ(planned, c.sent);
         // The return value and the sent edit must agree: a refused drop reports false and sends
         // nothing.
         EXPECT_EQ(taken, !c.sent.empty());
